The installation fuzz target lets through results it should report. After a successful installation it never looks at what the game's list of installed add-ons holds, and it accepts any file under `data/`, whatever its bytes. Files that appear beside the game go unreported when their name contains `.txt`, and changes to the add-on's own `data` folder are not noticed at all.

Make the target fault when the list is not its earlier lines followed by the add-on's title, when a new or changed file under `data/` is not a copy of an add-on image, and in both stray-write cases. Otherwise real installer defects pass as clean runs.

The checks after the flow has run are weaker than they look. In the installed branch, the loop over `after` skips `data/perso.dta` and `texte/trivelo_lst_ext.txt` with one `continue`. For the roster that is fine, because `merged` has just been compared with `expected`. The list has no such comparison, so the skip means that its content is never examined. The installation is meant to register the add-on's title there, and this target would not notice if it did not.

The same loop then asks only whether a changed name starts with `data/`. A truncated image, a leftover staging file or a copy of the wrong source all satisfy that. The final scan of the working folder has a different hole: it exempts every name in which `find(".txt")` succeeds. The exemption exists because the target writes its own copies, such as `game_before.txt`, into that folder, but a substring match is far wider than those names. Finally, `addon_before` covers only the add-on's `texte` folder, so a write into the add-on's `data` folder goes unseen.

For the list I use the same approach as for the roster. I write the list's earlier bytes to a plain file, load it with `lines_of`, append the title, and compare with the installed list loaded in the same way. Comparing raw bytes would be wrong, since loading removes trailing blanks and saving uses the build's own line ends. The title comes from `flow.install_title()`, which is documented as the title an installation registers, so the expectation does not depend on how a title line is parsed. I take a copy before `flow.finish()`, because `finish` releases the flow's texts and I do not want to rely on what it leaves behind.

Suppose the earlier list is `Alpha` and `Beta`, and a faulty installation reports success without registering anything. With the present lines the list is skipped and the run passes. With the new lines `expected_titles` has three entries and the loaded list has two, so the target faults. A list that was rewritten with `Alpha` missing is caught by the same comparison, which merely counting lines would miss if something else were added in its place.

For files under `data/` I compare the bytes with the add-on's images as they were before the run. Checking the target's name against the pattern and the character number would be stricter, but it would repeat the installer's own naming logic inside the target, including separators and case rules. The content comparison needs none of that and still catches partial and foreign files. The add-on's own `perso.dta` is excluded from the accepted sources, because a scrambled roster is not an image. A new folder under `data/` stays acceptable, since a pattern may name one and a folder has no image bytes to compare.

For stray files, one option is to list the target's own copies by name, but that list would have to grow with every new copy, and I am adding two. Instead I scan the working folder as soon as the flow has finished, before any copy is written. At that point only `game`, `addon` and `ram` belong there, so no exemption is needed. If an escaping pattern left `a.txt5.png` beside the game, the present condition finds `.txt` at position 1 and stays silent, whereas the new scan reports the file.

The add-on's `data` folder gets its own snapshot next to the existing one, and that snapshot also serves as the set of accepted images. I leave the add-on's `temp` folder out of it, because it is the work area on Windows and the emptiness check at the end already covers it there. The snapshot has to be taken after the images are generated, which is where `addon_before` is already taken.

The refused and failed outcomes keep their strict comparison of `after` with `before`, so the list and image checks belong only in the installed branch, while the two stray-write checks apply to every outcome. The inputs most worth keeping in the corpus are an empty list, a list whose last line has no line end, and several patterns that yield images. The list comparison assumes that saving and reloading preserves the lines, which the roster comparison most likely relies on already.

@@ -35,6 +35,14 @@
   const LineList list = listecharger(file.c_str());
   for (const cellule* c = list.first(); c != nullptr; c = c->next) lines.push_back(*c->text);
   return lines;
+}
+
+// True when the bytes are those of one of the add-on's images (its data folder without the roster).
+bool is_addon_image(const std::map<std::string, std::string>& addon_data, const std::string& bytes) {
+  for (const auto& [name, image] : addon_data) {
+    if (name != "perso.dta" && image == bytes) return true;
+  }
+  return false;
 }
 
 fs::path work_dir() {
@@ -83,6 +91,7 @@
   }
   const auto before = fuzz::snapshot(root / "game");
   const auto addon_before = fuzz::snapshot(root / "addon" / "texte");
+  const auto addon_data_before = fuzz::snapshot(root / "addon" / "data");
 
   Flow flow;
   test::RecordingFrontEnd fe;
@@ -92,8 +101,18 @@
   fe.type_path(kAmigaFamily ? std::string("Fuzz:game") : (root / "game").string());
   flow.handle_event(Event::RightButton);
   const InstallReport report = flow.last_install();
+  const std::string title = flow.install_title();
   flow.finish();
   fs::current_path(root);
+
+  // Before the checks below write their own copies into the working folder: whatever else is there
+  // now was put there by the installation.
+  for (const auto& entry : fs::directory_iterator(root)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "game" && name != "addon" && name != "ram") {
+      fuzz::fault("a file appeared beside the game: " + name);
+    }
+  }
 
   const auto after = fuzz::snapshot(root / "game");
   if (report.outcome != InstallOutcome::Installed) {
@@ -110,23 +129,28 @@
     expected = lines_of("game_before.txt");
     expected.insert(expected.end(), plain_addon.begin(), plain_addon.end());
     if (merged != expected) fuzz::fault("merged roster is not the game's lines then the add-on's");
+    // The list of installed add-ons, read back the same way.
+    fuzz::write_file("list_before.txt", game_list);
+    std::vector<std::string> expected_titles = lines_of("list_before.txt");
+    expected_titles.push_back(title);
+    fuzz::write_file("list_after.txt", fuzz::read_file(root / "game" / "texte" / "trivelo_lst_ext.txt"));
+    if (lines_of("list_after.txt") != expected_titles) {
+      fuzz::fault("list of installed add-ons is not its earlier lines then the add-on's title");
+    }
     for (const auto& [name, bytes] : after) {
       if (name == "data/perso.dta" || name == "texte/trivelo_lst_ext.txt") continue;
       const auto old = before.find(name);
       if (old != before.end() && old->second == bytes) continue;
       if (name.rfind("data/", 0) != 0) fuzz::fault("installation wrote outside data/: " + name);
+      if (name.back() == '/') continue;  // a folder a pattern names
+      if (!is_addon_image(addon_data_before, bytes)) fuzz::fault("not a copy of an add-on image: " + name);
     }
     for (const auto& [name, bytes] : before) {
       if (after.count(name) == 0) fuzz::fault("installation removed " + name);
     }
   }
   if (fuzz::snapshot(root / "addon" / "texte") != addon_before) fuzz::fault("the add-on's texts changed");
-  for (const auto& entry : fs::directory_iterator(root)) {
-    const std::string name = entry.path().filename().string();
-    if (name != "game" && name != "addon" && name != "ram" && name.find(".txt") == std::string::npos) {
-      fuzz::fault("a file appeared beside the game: " + name);
-    }
-  }
+  if (fuzz::snapshot(root / "addon" / "data") != addon_data_before) fuzz::fault("the add-on's data changed");
   if (fs::exists(work_dir()) && !fs::is_empty(work_dir())) fuzz::fault("work area not empty");
   return 0;
 }
